The framework tests run without a window, but nothing in them registers an event listener, so registration and dispatch through SfmlFramework go unchecked. Please cover them:

- null, repeated and unknown listeners are ignored;
- calls follow registration order, and an event arrives intact;
- listeners can be added or removed during a dispatch;
- all listeners can be removed at once;
- another thread can register and unregister during a dispatch.

The existing start-up checks should also show that a null helper leaves a registered listener in place, and that polling without a display delivers no event. Mistakes here would lose input or call destroyed objects.

The comment at the top says what this file is for: SfmlFramework without a window, covering volumes, frame rate, styles, colour-blind names and start-up without a display. Event listeners are absent from that list. They belong in it, because registering a listener and walking the registered ones needs only the framework object. I extend the comment so that it stays true.

The nearest present check is in the no-display test, where `EXPECT_FALSE(sfml.pollEvent())` runs with no listener registered. It pins the return value and says nothing about delivery. If `pollEvent` returned false but still handed a made-up event to the listeners, that line would pass.

The contract I rely on comes from the framework's headers. Adding ignores null and repeats, removing ignores null and strangers, and a walk visits a listener added during it. A removal during the walk must neither skip nor repeat anybody, and all of this is promised to be safe from any thread.

To observe this I need a listener that records its calls. `RecordingListener` writes its name, prefixed with "before " or "event ", into a vector that several listeners share. A counter per listener would be simpler, but it could not show the order between two listeners, and order is half of what I want to pin. Received events are also kept per listener, so a test can check their content.

The recorder also has an optional `react` function that runs after the call is noted. This lets one struct serve the tests where a listener registers or unregisters someone in the middle of a walk. The alternative is a small subclass for each case, which spreads the interesting line away from the test that depends on it. `react` is the reason for including `<functional>`, and the stored `sf::Event` values are the reason for including the SFML event header directly.

Lifetime needs care, since the framework keeps plain pointers. In the new listener tests I declare the recorders before the `SfmlFramework`, so they are destroyed after it. In the two start-up tests the framework already exists when the recorder is made, so there I unregister it explicitly before the scope ends.

The registration test starts from a count of 0 and adds null, which must leave it at 0. Adding `a` twice must give 1, and removing the unregistered `b` or null must keep it at 1. One `removeListener(&a)` then has to bring the count back to 0. If repeats were stored, the count would be 2 after the second add, and the test would fail there. The same test ends with `removeAllListeners` on two entries, followed by a dispatch that must record nothing.

For order I register `b` before `a`, so that neither name order nor declaration order can pass by accident. `callListenersPreHandle` must record "before b" and then "before a", and `callListenersHandle` must do the same with "event ". The event is a `MouseMoved` to 12, 34, and I check the type and both coordinates in the recorder that is called last. Removing `b` and adding it again must then put it behind `a`.

Event dispatch depends on focus, while the pre-handle call does not. The framework starts out focused, so the event reaches the listeners without a window. I assert `isWindowFocused()` first, so that a change to that starting state fails with a clear cause rather than as an empty call list. The unfocused case stays out, because I know of no public call here that takes the focus away without a window.

Removal during a walk is where an index-based loop usually goes wrong. With `a`, `b` and `c` registered and `b` removing itself, the first dispatch must record all three and the second only `a` and `c`. A loop that erased `b` and then simply advanced would jump over `c` in the first dispatch. I then put `b` back at the end and let `c` remove `a`, which has already had its turn. The walk must still be `a`, `c`, `b`, because an entry before the current one has gone and `b` must not be missed.

Two more cases complete the set. When `a` removes `b` before its turn, only `a` and `c` may be called, since calling a removed listener is exactly how a destroyed object would be reached. When `a` adds `b`, `b` must be called in the same pass. `a` repeats the add in the next pass, where it must be ignored, so both passes record the same two calls.

The threading test sits beside the existing one for `setCloseEnabled` and follows its shape: a loader thread does 1000 rounds while the main thread does 1000 calls. Each round creates a listener, adds it, removes it and lets it be destroyed. How often these short-lived listeners are called depends on timing, so I do not check that. The resident listener must be called exactly 1000 times, and the final count must be 1. The temporaries write to a separate vector, which keeps the exact count clean. Both vectors are written only by the dispatching thread. As with the neighbouring test, the thread sanitizer is probably what makes this most valuable.

In the null-helper test, the present lines check `isInitialised()`, the window and the frame rate of 0. "Does nothing" should also hold for what was registered beforehand, so I add a listener before `init(nullptr)` and expect it to be still there and uncalled. In the no-display test I register the recorder right before `pollEvent`, well after `init`. Anything that start-up might send therefore cannot blur the result. I check only its `events`, because whether the pre-handle call happens without a window is not something I want to fix in place here.

I leave the behaviour of `removeAllListeners` called from inside a listener alone, because the description of the walk does not spell that case out. I also avoid asserting that listeners survive `shutdown`. The existing expectations stay as they are, and nothing new creates a texture, so the check that the static textures are not made before first use is not disturbed.

@@ -1,16 +1,18 @@
 // SfmlFramework without a window: volumes, frame rate, styles, colour-blind
-// names, start-up without a display.
+// names, event listeners, start-up without a display.
 
 #include "framework/sfml/SfmlFramework.hpp"
 #include "testsupport/LogCapture.hpp"
 #include "testsupport/window/TestInitHelper.hpp"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Joystick.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -53,6 +55,31 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+using Calls = std::vector<std::string>;
+
+// Notes each call under its name in a list shared between listeners, so a test can read the order
+// across them.
+struct RecordingListener : SfmlEventListener {
+    RecordingListener(const std::string& listenerName, Calls& sharedCalls) : name(listenerName), calls(sharedCalls) {}
+    void beforeSfHandle() override { note("before "); }
+    void handleSfEvent(const sf::Event& event) override
+    {
+        events.push_back(event);
+        note("event ");
+    }
+    void note(const std::string& what)
+    {
+        calls.push_back(what + name);
+        if (react)
+            react();
+    }
+    std::string name;
+    Calls& calls;
+    std::vector<sf::Event> events;
+    // Runs inside the call when set, to change the registrations in the middle of a dispatch.
+    std::function<void()> react;
+};
+
 } // namespace
 
 TEST(SfmlVolumes, StartAtFullVolume)
@@ -131,6 +158,110 @@
     EXPECT_EQ(SfmlFramework::sFpsList[2], std::make_pair(std::string("60"), 60u));
 }
 
+// The framework keeps plain pointers, so these tests declare the listeners before it.
+TEST(SfmlListeners, RegistrationIgnoresNullRepeatsAndStrangers)
+{
+    Calls calls;
+    RecordingListener a("a", calls), b("b", calls);
+    SfmlFramework sfml;
+    sfml.addListener(nullptr);
+    EXPECT_EQ(sfml.getListenerCount(), 0u);
+    sfml.addListener(&a);
+    sfml.addListener(&a);
+    EXPECT_EQ(sfml.getListenerCount(), 1u);
+    EXPECT_TRUE(sfml.hasListener(&a));
+    EXPECT_FALSE(sfml.hasListener(&b));
+    sfml.removeListener(&b);
+    sfml.removeListener(nullptr);
+    EXPECT_EQ(sfml.getListenerCount(), 1u);
+    // The repeat was not stored, so one removal is enough.
+    sfml.removeListener(&a);
+    EXPECT_EQ(sfml.getListenerCount(), 0u);
+
+    sfml.addListener(&a);
+    sfml.addListener(&b);
+    sfml.removeAllListeners();
+    EXPECT_EQ(sfml.getListenerCount(), 0u);
+    sfml.callListenersPreHandle();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(SfmlListeners, CallsFollowRegistrationOrder)
+{
+    Calls calls;
+    RecordingListener a("a", calls), b("b", calls);
+    SfmlFramework sfml;
+    sfml.addListener(&b);
+    sfml.addListener(&a);
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before b", "before a"}));
+
+    // Events are handed out only with focus, which the framework has from the start.
+    ASSERT_TRUE(sfml.isWindowFocused());
+    sf::Event moved{};
+    moved.type = sf::Event::MouseMoved;
+    moved.mouseMove.x = 12;
+    moved.mouseMove.y = 34;
+    calls.clear();
+    sfml.callListenersHandle(moved);
+    EXPECT_EQ(calls, (Calls{"event b", "event a"}));
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].type, sf::Event::MouseMoved);
+    EXPECT_EQ(a.events[0].mouseMove.x, 12);
+    EXPECT_EQ(a.events[0].mouseMove.y, 34);
+
+    // A listener that registers again goes to the end.
+    sfml.removeListener(&b);
+    sfml.addListener(&b);
+    calls.clear();
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before b"}));
+}
+
+TEST(SfmlListeners, RemovalDuringADispatchSkipsNobody)
+{
+    Calls calls;
+    RecordingListener a("a", calls), b("b", calls), c("c", calls);
+    SfmlFramework sfml;
+    sfml.addListener(&a);
+    sfml.addListener(&b);
+    sfml.addListener(&c);
+    b.react = [&] { sfml.removeListener(&b); };
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before b", "before c"}));
+    calls.clear();
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before c"}));
+
+    // The order is now a, c, b, and c removes a listener that has had its turn.
+    b.react = nullptr;
+    sfml.addListener(&b);
+    c.react = [&] { sfml.removeListener(&a); };
+    calls.clear();
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before c", "before b"}));
+}
+
+TEST(SfmlListeners, ChangesAheadOfTheDispatchTakeEffectAtOnce)
+{
+    Calls calls;
+    RecordingListener a("a", calls), b("b", calls), c("c", calls);
+    SfmlFramework sfml;
+    sfml.addListener(&a);
+    // The second pass adds b again, which is ignored.
+    a.react = [&] { sfml.addListener(&b); };
+    sfml.callListenersPreHandle();
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before b", "before a", "before b"}));
+
+    // Removed before its turn, b must not be called any more.
+    sfml.addListener(&c);
+    a.react = [&] { sfml.removeListener(&b); };
+    calls.clear();
+    sfml.callListenersPreHandle();
+    EXPECT_EQ(calls, (Calls{"before a", "before c"}));
+}
+
 TEST(SfmlJoystick, NoJoystickConnectedGivesEight)
 {
     // Test machines have no joystick; 8 (one past the last index) means none.
@@ -245,12 +376,19 @@
 TEST(SfmlFrameworkStart, InitWithoutAHelperDoesNothing)
 {
     SfmlFramework sfml;
+    Calls calls;
+    RecordingListener early("early", calls);
+    sfml.addListener(&early);
     sfml.init(nullptr);
     // A null helper leaves the frame rate at 0 rather than 60, so the fallback is applied only
     // inside init.
     EXPECT_FALSE(sfml.isInitialised());
     EXPECT_EQ(sfml.getWindow(), nullptr);
     EXPECT_EQ(sfml.getFPS(), 0u);
+    // A listener registered beforehand stays registered and is not called.
+    EXPECT_TRUE(sfml.hasListener(&early));
+    EXPECT_TRUE(calls.empty());
+    sfml.removeListener(&early);
 }
 
 TEST(SfmlFrameworkStart, WithoutADisplayTheProgramEndsCleanly)
@@ -271,7 +409,13 @@
     sfml.setColorblindType(SfmlFramework::Protanopia);
     const std::string log = logs.text();
     EXPECT_EQ(sfml.getWindow(), nullptr);
+    // Without a window there is no event to hand to a listener.
+    Calls calls;
+    RecordingListener idle("idle", calls);
+    sfml.addListener(&idle);
     EXPECT_FALSE(sfml.pollEvent());
+    EXPECT_TRUE(idle.events.empty());
+    sfml.removeListener(&idle);
     EXPECT_NE(log.find("[SfmlFramework] No display"), std::string::npos) << log;
     // The values were still taken, with the frame-rate fallback.
     EXPECT_EQ(sfml.getResolution(), std::make_pair(320u, 240u));
@@ -285,6 +429,30 @@
     sfml.display();
     sfml.shutdown();
     EXPECT_FALSE(sfml.isInitialised());
+}
+
+TEST(SfmlListeners, AnotherThreadMayRegisterDuringADispatch)
+{
+    // Both lists are written only by the dispatching main thread.
+    Calls residentCalls;
+    Calls visitorCalls;
+    RecordingListener resident("resident", residentCalls);
+    SfmlFramework sfml;
+    sfml.addListener(&resident);
+    // Each visitor is destroyed right after its removal, so a late call would reach a dead object.
+    std::thread loader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            RecordingListener visitor("visitor", visitorCalls);
+            sfml.addListener(&visitor);
+            sfml.removeListener(&visitor);
+        }
+    });
+    for (int i = 0; i < 1000; ++i)
+        sfml.callListenersPreHandle();
+    loader.join();
+    // How often a visitor was called depends on timing; the resident is called in every pass.
+    EXPECT_EQ(residentCalls.size(), 1000u);
+    EXPECT_EQ(sfml.getListenerCount(), 1u);
 }
 
 TEST(SfmlClosing, CloseEnabledIsWrittenSafelyFromAnotherThread)
